The device width test moves a single advance, to the right, and at one size only. It therefore cannot tell whether an LTSH threshold follows the largest differing size or the smallest, and it does not cover an advance that hinting makes narrower or two hinted glyphs with different thresholds. Please cover these situations for the hdmx widths and the LTSH values, and keep the present cases. In the test about a size left out of hdmx, the widths and maximum of the 12 ppm record should be checked too, because that record holds the changed width.

DeviceWidthsAndThresholds describes the hinting of a case with one boolean, moveAdvance. When it is set, glyph a gets a MIDDLEDELTAH with the parameters 5, 8, 12, 12, which moves the advance point one whole pixel right at 12 ppm. Glyph b is hinted along y only. Among the cases that expect the tables, there is exactly one shape of result: one glyph, one size, one pixel wider.

The threshold check is where this hurts most. Its comment says that glyph 1 differs first at 12 when counting from the end of the list, and so it is linear from 13 on. But 12 is the only size where the width differs, which makes it both the largest and the smallest differing size. A writer that searched the list from the front would also arrive at 13, and the literal vector 1, 13, 1, 1 would accept it.

A range of sizes separates the two readings. If the advance is one pixel wider from 10 to 14 ppm and the list is 10, 12, 14, 16, the largest differing size is 14 and the threshold must be 15. A search that stopped at the smallest differing size would give 11. The two numbers are far apart, so a failure would also show which mistake was made.

The sign of the move is the second gap. The expected width is the result of Linear plus 1, and only ever plus 1. A comparison in the writer that noticed wider advances but not narrower ones would pass every present case. With a move of minus one pixel at 12 ppm, the advance of 600 scales to 7.2, rounds to 7 and must appear as 6, while the threshold is 13 again.

The third gap is that only glyph 1 ever has a threshold above 1. I want one case in which glyphs a and b both move, with ranges and directions of their own. I choose a one pixel wider from 12 to 14 and b one pixel narrower from 10 to 12. The expected thresholds are then 1, 15, 13, 1, and a value computed for one glyph but stored for its neighbour would show at once.

For that last case the widths are easy to work out. At 12 ppm the advance of 600 gives 7 and becomes 8, and the advance of 400 gives 4.8, which rounds to 5 and becomes 4. At 10 ppm only b moves, from 4 to 3, and at 14 ppm only a moves, from 8 to 9. At 16 ppm both widths stay at their scaled values, 10 and 6.

More booleans in Case would not scale to this, since each new shape would need its own branch both where the program is built and where the width is expected. Instead I describe a move as data: a number of pixels and the first and last size. The same value then produces the delta command and answers how many pixels to expect at a given size, so program and expectation cannot drift apart.

The knowledge about the command stays in one small helper. Point 5 is the advance of a box and the amount 8 is one pixel, so the amount is eight times the number of pixels. The helper puts the delta in front of the other commands, as the present program of glyph a has it. A move of zero pixels adds no command, so the linear case keeps a program with nothing but the ALIGNV, and b keeps its two alignments unless a case moves it.

I write the thresholds into the case table as literals and do not compute them from the move and the size list. A computed expectation would repeat the search that the writer itself probably performs, and a misreading of the rule could then sit on both sides. Literals such as 15 and 13 can be checked by hand against the range beside them. The widths are different: they already come from Linear plus an offset, and a lookup of the move's pixels is a natural extension of that.

With the thresholds in the table, the separate hdmx boolean becomes redundant. A case that expects tables always has four thresholds, and a case that expects none has an empty list. I therefore derive one local value from whether the list is empty and compare the presence of hdmx, the presence of LTSH and the head flag bit 0x10 with it. All three checks remain, and a case can no longer contradict itself. The comment that speaks of a shared field has to be reworded to match.

I keep the moves within limits that the existing checks already support. Each move is exactly one pixel, because adding a whole pixel before or after rounding gives the same width, so the expectation does not depend on where rounding happens. All ranges also begin and end on sizes of the list. Whether a size outside the list should affect a threshold is a different question, and I leave it alone.

A range does pass over unlisted sizes, namely 11 and 13. That is harmless, because widths are compared only at the sizes in the list. The program is stored through SaveProgram, which normalises deltas by splitting ranges per size and joining neighbours of the same shift again. The range cases therefore send a delta over several sizes through that step too, whereas the single-size delta has no neighbours to join.

The test about the size left out at 255 has a related hole. It checks that the first record is for size 12 but not what that record contains, although this is the only size at which the hinted advance changes there. The record for 200 ppm holds 100, 120, 240 and 250, which corresponds to advances of 500, 600, 1200 and 1250 units. At 12 ppm these scale to 6, 7.2, 14.4 and 15, so with the extra pixel the record must hold 6, 8, 14 and 15, with 15 as its maximum.

Those two checks follow the ones already made for the 200 ppm record, in the same form. In the table-driven test, the record maximum is still compared with the largest of its widths, and the narrower case makes that a little more telling: at 12 ppm glyph a drops to 6, level with the 6 pixels of .notdef. The existing cases keep their names and expectations, so what passes today is still required, and the new cases only add to it.

@@ -226,6 +226,27 @@
   d.bounding_box = SRECT{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
 }
 
+// A move of a box's advance point by whole pixels, to the right when positive, at every size from
+// first to last. The default moves nothing.
+struct ADVANCE_MOVE {
+  int pixels = 0;
+  int first = 0;
+  int last = 0;
+  // What the move adds to the advance at a size.
+  int At(int size) const { return size >= first && size <= last ? pixels : 0; }
+};
+
+// The program with the move's delta in front of it; the program alone when nothing moves.
+std::vector<Command> WithMove(const ADVANCE_MOVE& move, std::vector<Command> program) {
+  // The delta's parameters are point, amount, first size and last size. Point 5 is the advance of
+  // a box, and the amount 8 is one whole pixel.
+  if (move.pixels != 0) {
+    const Command delta{tth::MIDDLEDELTAH, {5, 8 * move.pixels, move.first, move.last}};
+    program.insert(program.begin(), delta);
+  }
+  return program;
+}
+
 // The linear width of an advance at a size, as a rasterizer scales it.
 int Linear(int advance, int size, int units = 1000) {
   // Rounds twice: first to 1/64 pixel, then to a whole pixel. For an advance of 300 at size 12
@@ -239,20 +260,33 @@
 // ---- device widths and linear thresholds ----
 
 TEST(TtWriterHinting, DeviceWidthsAndThresholds) {
-  // Glyph 1 moves its advance point one pixel right at 12 ppm only; glyph 2
-  // is hinted along y only; glyph 3 has no program.
+  // Glyphs 1 and 2 are hinted along y, and each moves its advance point as
+  // the case says; glyph 3 has no program.
   struct Case {
     const char* name;
     std::vector<uint8_t> sizes;
-    bool moveAdvance;
-    bool hdmx;  // hdmx and LTSH written, head flags bit 0x10 set
+    ADVANCE_MOVE moveA;  // of glyph 1
+    ADVANCE_MOVE moveB;  // of glyph 2
+    // The thresholds in glyph order when hdmx and LTSH are written and the head flags have bit
+    // 0x10 set; empty when none of this is expected.
+    std::vector<int> ltsh;
   };
   // The second case has a size list but no width that differs from the scaled one, and expects no
   // tables. So the list alone is not enough: at least one width must be changed by hinting.
   const Case cases[] = {
-      {"no size list", {}, true, false},
-      {"every advance linear", {10, 12, 14, 16}, false, false},
-      {"first differing width at 12", {10, 12, 14, 16}, true, true},
+      {"no size list", {}, {1, 12, 12}, {}, {}},
+      {"every advance linear", {10, 12, 14, 16}, {}, {}, {}},
+      {"first differing width at 12", {10, 12, 14, 16}, {1, 12, 12}, {}, {1, 13, 1, 1}},
+      // Several sizes differ, and the largest of them decides: the smallest would give 11.
+      {"wider from 10 to 14", {10, 12, 14, 16}, {1, 10, 14}, {}, {1, 15, 1, 1}},
+      // A width below the scaled one differs from it just as well.
+      {"narrower at 12", {10, 12, 14, 16}, {-1, 12, 12}, {}, {1, 13, 1, 1}},
+      // The ranges overlap at 12 only, and each glyph has the threshold of its own range.
+      {"two glyphs with their own ranges",
+       {10, 12, 14, 16},
+       {1, 12, 14},
+       {-1, 10, 12},
+       {1, 15, 13, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,22 +295,19 @@
     GLYPH* a = AddBox(*font, "a", 60, 0, 540, 700, 600);
     GLYPH* b = AddBox(*font, "b", 60, 0, 340, 700, 400);
     AddBox(*font, "c", 60, 0, 240, 500, 300);
-    // The delta's parameters are point, amount, first size and last size. Point 5 is the advance,
-    // and the amount 8 is one whole pixel.
-    if (c.moveAdvance)
-      SetProgram(a, font.get(), {{tth::MIDDLEDELTAH, {5, 8, 12, 12}}, {tth::ALIGNV, {1, 0}}});
-    else
-      SetProgram(a, font.get(), {{tth::ALIGNV, {1, 0}}});
-    SetProgram(b, font.get(), {{tth::ALIGNBOTTOM, {0, 0}}, {tth::ALIGNTOP, {1, 0}}});
+    SetProgram(a, font.get(), WithMove(c.moveA, {{tth::ALIGNV, {1, 0}}}));
+    SetProgram(b, font.get(),
+               WithMove(c.moveB, {{tth::ALIGNBOTTOM, {0, 0}}, {tth::ALIGNTOP, {1, 0}}}));
 
     const EXPORTED e = Export(*font, kHintedVisual);
     const std::vector<DEVICE_RECORD> hdmx = HdmxOf(e.bytes, 4);
     // The two tables and the head flag are expected to appear or stay away together, so all three
-    // are checked against the same field before the case can be skipped.
-    EXPECT_EQ(!hdmx.empty(), c.hdmx);
-    EXPECT_EQ(!TableBytes(e.bytes, "LTSH").empty(), c.hdmx);
-    EXPECT_EQ((HeadFlags(e.bytes) & 0x10) != 0, c.hdmx);
-    if (!c.hdmx) continue;
+    // are checked against the same value before the case can be skipped.
+    const bool written = !c.ltsh.empty();
+    EXPECT_EQ(!hdmx.empty(), written);
+    EXPECT_EQ(!TableBytes(e.bytes, "LTSH").empty(), written);
+    EXPECT_EQ((HeadFlags(e.bytes) & 0x10) != 0, written);
+    if (!written) continue;
 
     ASSERT_EQ(hdmx.size(), c.sizes.size());
     // In glyph order, .notdef first, then a, b and c.
@@ -285,16 +316,19 @@
       const int s = c.sizes[i];
       EXPECT_EQ(hdmx[i].size, s);
       for (int g = 0; g < 4; ++g) {
-        // For glyph 1 at size 12 the scaled width is 7.2, rounded to 7, and the delta makes it 8.
-        // At the other sizes, and for the other glyphs, the scaled width must come back unchanged.
-        const int expected = Linear(advances[g], s) + (g == 1 && s == 12 ? 1 : 0);
+        // For glyph 1 at size 12 the scaled width is 7.2, rounded to 7, and a move by one pixel
+        // makes it 8 or 6. At sizes outside a glyph's move, and for the glyphs without one, the
+        // scaled width must come back unchanged.
+        const int moved = g == 1 ? c.moveA.At(s) : g == 2 ? c.moveB.At(s) : 0;
+        const int expected = Linear(advances[g], s) + moved;
         EXPECT_EQ(hdmx[i].widths[size_t(g)], expected) << "glyph " << g << " at " << s;
       }
       EXPECT_EQ(hdmx[i].max, *std::max_element(hdmx[i].widths.begin(), hdmx[i].widths.end()));
     }
-    // Glyph 1 differs first at 12 counting from the end of the list: linear
-    // from 13 on. The others are linear everywhere.
-    EXPECT_EQ(LtshOf(e.bytes), (std::vector<int>{1, 13, 1, 1}));
+    // A threshold is one more than the first differing size counting from
+    // the end of the list: a glyph that differs last at 12 is linear from 13
+    // on. A glyph that is linear everywhere has 1.
+    EXPECT_EQ(LtshOf(e.bytes), c.ltsh);
   }
 }
 
@@ -315,6 +349,9 @@
   // stays because its widest, 250, still fits.
   ASSERT_EQ(hdmx.size(), 2u);
   EXPECT_EQ(hdmx[0].size, 12);
+  // The scaled widths are 6, 7, 14 and 15; the delta adds its pixel to the second.
+  EXPECT_EQ(hdmx[0].widths, (std::vector<int>{6, 8, 14, 15}));
+  EXPECT_EQ(hdmx[0].max, 15);
   EXPECT_EQ(hdmx[1].size, 200);
   EXPECT_EQ(hdmx[1].widths, (std::vector<int>{100, 120, 240, 250}));
   EXPECT_EQ(hdmx[1].max, 250);
